No end-to-end test starts the program in a support folder that earlier runs have left in a mess. Cover that: a damaged file under the name of the carried FFmpeg, an older copy and a leftover temporary file. The program should replace the damaged file as a whole, clear the two leftovers, keep an unrelated file and stream. A second start should use the good copy without writing it again. Also, the tests that stream with the carried FFmpeg repeat the same environment filtering and configuration command; state each once, so that the tests cannot drift apart.

The program carries an FFmpeg and writes it into its support folder when no other copy is configured. The umask test does this on a fresh home, and the test with another user's support folder covers a folder from which nothing may run. Between the two lies the ordinary case: the user's own folder, already used by earlier runs and not quite clean. That is the state an update or an interrupted write would leave behind, so it deserves a run of the built program.

The contract for this case already exists. `carried::extract` promises to write the image as `ffmpeg-` plus its size unless the file there already holds exactly that image. It writes to a temporary name, renames it over the target, and then removes older copies and leftover temporary files. Its companion `stale_copy` defines which names count as leftovers. I only expect what those promises say, so the new test should hold with the program as it stands.

Before adding another streaming test I want to deal with the setup. Three tests build their environment with the same loop: they take the usual headless environment and copy every entry except the one that starts with `TESSARO_FFMPEG=`. The loop is three lines long and says nothing about its purpose. A fourth copy would make it likelier that one of them drifts, for example by pointing at a different ingest address.

The configure command has the same problem. The bundle test and `stream_live` each spell out an identical JSON line, and the Direct test spells it out again with a `transport` member at the end. To see that Direct differs in only that member, a reader has to compare long raw strings. If the base configuration changes, three places have to follow.

For the environment I use a small function, `carried_ffmpeg_env`, which takes the folder and the service. It does not need the filter loop, because `AppProcess` already defines what an entry without an equals sign means: the bare name removes the variable, and a later entry replaces an earlier one. The planted-root test already relies on this for `HOME`. So the function appends `TESSARO_FFMPEG` alone to the headless environment.

Take an ingest on port 40001. The present loop yields seven entries: the headless switch, the service address, `TESSARO_RTSPS=127.0.0.1:40001`, the settings path, the home and the two stand-in variables. The new function yields nine, because `TESSARO_FFMPEG=/usr/bin/ffmpeg` is still there and the bare `TESSARO_FFMPEG` follows it. `AppProcess` applies them in order, so the last entry wins and the child has no such variable in either case.

I pass the service by non-const reference. The tests call `base_url` and `ingest_port` on non-const objects, and whether both are const members still has to be checked; a plain reference works either way. The function dereferences the ingest port just as the loops do, so it is only meant for a service that has an ingest. All its callers construct one and wait for the receiver first.

For the command, `configure_line` returns the common configuration with its line end and accepts further members as text. With no argument it ends in `"exclusions":[]}}` and a newline, which is what the bundle test and `stream_live` type today. With `,"transport":"direct"` it ends in `"exclusions":[],"transport":"direct"}}` and a newline, which is what the Direct test types today. Building the object with the JSON library would also work, but it could change the member order, and I want the bytes the program reads to stay the same.

The new test prepares the support folder by hand. The target name gets the short text `cut short`, which can never equal the carried image. `ffmpeg-1` plays the older copy, since digits after the dash mark one. `ffmpeg-1.4242.tmp` plays the leftover temporary file. `ffmpeg-notes.txt` is the control: its rest is neither all digits nor ends in `.tmp`, so a cleanup that is too eager and removes everything beginning with `ffmpeg-` would be caught.

I also want to know how the damaged file is replaced. A hard link to it, kept outside the support folder, answers that. If the program renames a finished file over the name, the link still reads `cut short`. If it wrote into the existing file, the link would show the new content. That matters beyond tidiness, because a process still running from an old file must not have its bytes changed underneath it.

The checks come after `stream_live` returns true, not at the invite prompt. By then FFmpeg is reporting statistics, so the extraction has certainly finished, cleanup included. At that point `carried::same` must find the exact image at the target, and the mode must be 0755, as `extract` promises. I also check that the output holds no `Could not write ffmpeg` message, because a warning followed by a stream from some other FFmpeg would otherwise be harder to diagnose.

One start cannot show that a good copy is left alone, so the test makes two in the same folder. It remembers the target's modification time after the first start and compares it after the second. Rewriting the file would produce a new time even if the content were equal. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a file time.

The second start needs some care. The first one probably stores the typed invite in `config.json`, and then the program would not ask again and waiting for `Invite:` would run to its limit. So each start first removes that file; on the first pass there is nothing to remove, and `fs::remove` accepts that. Each start also gets its own service and its own output file, and the program is killed and reaped when its handle goes at the end of the pass.

The alternative is to call `carried::extract` directly on such a folder, which is quicker. It would not show that the built program uses that path with the right folder and name, or that the replaced file really streams, and those are the points of an end-to-end run. The price is two more live streams, each of which ends its wait as soon as statistics arrive. The existing tests keep their checks; only the way they state their environment and configuration changes.

@@ -44,6 +44,21 @@
 std::vector<std::string> headless(std::vector<std::string> env) {
   env.insert(env.begin(), "TESSARO_HEADLESS=1");
   return env;
+}
+
+// The environment of a headless run that streams to the service's ingest with the FFmpeg the program carries.
+std::vector<std::string> carried_ffmpeg_env(const AppDir& dir, devsvc::Service& svc) {
+  auto env = headless(dir.env(svc.base_url(), "127.0.0.1:" + std::to_string(*svc.ingest_port())));
+  env.push_back("TESSARO_FFMPEG");  // the name alone removes it: no other copy is configured
+  return env;
+}
+
+// A configuration as a command line on standard input: the first monitor at 720p30 in H.264, without the
+// microphone. `more` holds further members of the configuration, each with its comma before it.
+std::string configure_line(std::string_view more = "") {
+  return std::string(R"({"type":"configure","config":{"source":{"type":"monitor","index":0},"codec":"h264",)"
+                     R"("resolution":720,"fps":30,"bitrateKbps":2000,"microphone":false,"exclusions":[])") +
+         std::string(more) + "}}\n";
 }
 
 TEST(RunE2e, HeadlessSessionRunsUntilTheServiceEndsIt) {
@@ -113,18 +128,12 @@
   AppDir dir("live");
   devsvc::Service svc({.port = 0, .ingest = devsvc::IngestOptions{.output = dir.path / "got.mkv"}});
   ASSERT_TRUE(svc.next_receiver_ready(kRunLimit));
-  std::vector<std::string> env;
-  for (auto& e : headless(dir.env(svc.base_url(), "127.0.0.1:" + std::to_string(*svc.ingest_port())))) {
-    if (!e.starts_with("TESSARO_FFMPEG=")) env.push_back(e);
-  }
-  AppProcess program(Launch{{}, env, false, dir.bundle()});
+  AppProcess program(Launch{{}, carried_ffmpeg_env(dir, svc), false, dir.bundle()});
 
   ASSERT_TRUE(program.wait_for_output("  Invite: ", kRunLimit)) << program.out() << program.err();
   EXPECT_EQ(program.out().find("Cindral for Mac is now an app"), std::string::npos) << "no terminal-mode warning";
   program.type(std::string(kInvite) + "\n");
-  program.type(R"({"type":"configure","config":{"source":{"type":"monitor","index":0},"codec":"h264",)"
-               R"("resolution":720,"fps":30,"bitrateKbps":2000,"microphone":false,"exclusions":[]}})"
-               "\n");
+  program.type(configure_line());
   const auto configured = wait_for(svc, "state", R"("resolution":720,"fps":30)", 0, kRunLimit);
   ASSERT_TRUE(configured) << program.out() << program.err();
 
@@ -192,10 +201,7 @@
                          "TESSARO_DIRECT_LOOPBACK=1"});
   const std::string cindral = (fs::path(CINDRAL_BINARY_DIR) / "app-macos/cindral").string();
   AppProcess program(Launch{{"-c", "cd \"$0\" && exec \"$1\"", dir.path.string(), cindral}, env, false, "/bin/sh"});
-  program.type(R"({"type":"configure","config":{"source":{"type":"monitor","index":0},"codec":"h264",)"
-               R"("resolution":720,"fps":30,"bitrateKbps":2000,"microphone":false,"exclusions":[],)"
-               R"("transport":"direct"}})"
-               "\n");
+  program.type(configure_line(R"(,"transport":"direct")"));
   const auto configured = wait_for(svc, "state", R"("transport":"direct")", 0, kRunLimit);
   ASSERT_TRUE(configured) << program.out() << program.err();
 
@@ -307,9 +313,7 @@
 // reports statistics; false when `stop` holds first (or time runs out).
 bool stream_live(AppProcess& program, devsvc::Service& svc, const std::function<bool()>& stop) {
   program.type(std::string(kInvite) + "\n");
-  program.type(R"({"type":"configure","config":{"source":{"type":"monitor","index":0},"codec":"h264",)"
-               R"("resolution":720,"fps":30,"bitrateKbps":2000,"microphone":false,"exclusions":[]}})"
-               "\n");
+  program.type(configure_line());
   const auto configured = wait_for(svc, "state", R"("resolution":720,"fps":30)", 0, kRunLimit);
   EXPECT_TRUE(configured) << program.out() << program.err();
   if (!configured) return false;
@@ -325,17 +329,54 @@
   return live;
 }
 
+// A support folder of the user's own as earlier runs may leave it: a damaged file at the carried FFmpeg's name, an
+// older copy, a temporary file, and a file that is none of these. The first start replaces the damaged file as a
+// whole (another name of it keeps the old content), clears the older copy and the temporary file, and streams; the
+// second finds the good copy and leaves it as it is.
+TEST(RunE2e, ADamagedCarriedFfmpegIsReplacedOnceAndLeftoversAreCleared) {
+  AppDir dir("used-support");
+  const fs::path support = dir.path / "home/Library/Application Support/tessaro";
+  const fs::path target = support / ("ffmpeg-" + std::to_string(carried::ffmpeg().size()));
+  const fs::path older = support / "ffmpeg-1", leftover = support / "ffmpeg-1.4242.tmp";
+  const fs::path unrelated = support / "ffmpeg-notes.txt", other_name = dir.path / "damaged";
+  fs::create_directories(support);
+  for (const auto& planted : {target, older, leftover, unrelated}) test_support::write_file(planted, "cut short\n");
+  fs::create_hard_link(target, other_name);
+
+  std::optional<fs::file_time_type> written;  // when the copy was written, as the first start left it
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(start);
+    fs::remove(dir.path / "config.json");  // whatever the start before stored: each one asks for the invite
+    const fs::path output = dir.path / (std::string(start) + ".mkv");
+    devsvc::Service svc({.port = 0, .ingest = devsvc::IngestOptions{.output = output}});
+    ASSERT_TRUE(svc.next_receiver_ready(kRunLimit));
+    AppProcess program(Launch{{}, carried_ffmpeg_env(dir, svc)});
+    ASSERT_TRUE(program.wait_for_output("Invite:", kRunLimit)) << program.out() << program.err();
+    ASSERT_TRUE(stream_live(program, svc, [] { return false; })) << program.out() << program.err();
+    EXPECT_EQ(program.out().find("Could not write ffmpeg"), std::string::npos) << program.out();
+
+    EXPECT_TRUE(carried::same(target, carried::ffmpeg())) << target;
+    EXPECT_EQ(test_support::mode_of(target), 0755u);
+    EXPECT_EQ(test_support::read_file(other_name), "cut short\n") << "written into instead of replaced";
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(test_support::read_file(unrelated), "cut short\n");
+
+    const auto now = fs::last_write_time(target);
+    if (written) {
+      EXPECT_TRUE(now == *written) << "the good copy was written again";
+    }
+    written = now;
+  }
+}
+
 // Under a umask of 000 on a fresh home, the folders the program makes can be written by nobody else, so the carried
 // FFmpeg is written out and streamed from there.
 TEST(RunTrust, UnderUmaskZeroTheFoldersMadeAreClosedAndTheCarriedFfmpegStreams) {
   AppDir dir("umask");
   devsvc::Service svc({.port = 0, .ingest = devsvc::IngestOptions{.output = dir.path / "got.mkv"}});
   ASSERT_TRUE(svc.next_receiver_ready(kRunLimit));
-  std::vector<std::string> env;
-  for (auto& e : headless(dir.env(svc.base_url(), "127.0.0.1:" + std::to_string(*svc.ingest_port())))) {
-    if (!e.starts_with("TESSARO_FFMPEG=")) env.push_back(e);
-  }
-  Launch launch{{}, env};
+  Launch launch{{}, carried_ffmpeg_env(dir, svc)};
   launch.umask = 0;
   AppProcess program(launch);
 
@@ -371,11 +412,7 @@
   chown_all(support, kOtherUser);
   ::chmod(support.c_str(), 0777);
 
-  std::vector<std::string> env;
-  for (auto& e : headless(dir.env(svc.base_url(), "127.0.0.1:" + std::to_string(*svc.ingest_port())))) {
-    if (!e.starts_with("TESSARO_FFMPEG=")) env.push_back(e);
-  }
-  AppProcess program(Launch{{}, env});
+  AppProcess program(Launch{{}, carried_ffmpeg_env(dir, svc)});
   ASSERT_TRUE(program.wait_for_output("Invite:", kRunLimit)) << program.out() << program.err();
   // While the program waits, the other user renames their script over the name again.
   const std::string swap = "setpriv --reuid=" + std::to_string(kOtherUser) + " --regid=" + std::to_string(kOtherUser) +
